The openpyxl checks in the xlsx tests are much thinner than the round trip through our own writer and reader. A mistake that both of our classes make in the same way goes unnoticed. Booleans, plain numbers, fills, underlines, wrapping, row heights and most border styles are never compared with what openpyxl sees.

Please have openpyxl confirm these in a workbook we write, and have our reader confirm booleans and the same format details in a workbook openpyxl writes. Cover all three basket lines and the active sheet too. The existing checks must stay, and machines without openpyxl should still skip.

The weakness lies in what a round trip can prove. ValuesOfEveryKind builds a workbook, passes it through roundTrip and calls expectSameWorkbook. If XlsxWriter put the wrong border name in the file and XlsxReader mapped that name back the same wrong way, the two errors would cancel and the test would pass. Only a program that shares no code with ours can break that symmetry, and the tests already use openpyxl for that.

Today openpyxl's part is small. In the order sheet, the check around the price looks closely at one cell, F13. The foreign workbook carries a text, the number 2.5 with a format and an alignment, a formula, a merge and a column width. The script imports only Font and Alignment, so no border or fill ever reaches our reader from another writer.

The workbook that ValuesOfEveryKind builds is the right material. It holds eight numbers from -1 to 1e300, both booleans, a text with outer spaces, a text of XML special characters, a filled cell, a heavily formatted cell in column 16384 and the border samples. I move that construction unchanged into makeValuesWorkbook, so the round trip and the openpyxl check work on exactly the same book. The round trip keeps its name, its comparison and its check of the active sheet.

I considered extending read_xlsx.py instead. Its cell lines carry value, bold, italic, size, alignment, borders, number format and colour, and other tests may depend on that order. An inline script keeps the work in this file and follows what the foreign workbook test already does with "-c". If the script prints lines beginning with "cell" and "sheet", runExternalReader parses them into an ExternalView without any new parsing code, and its stderr explains a failure.

The script prints a cell's Python type next to its value. Without the type, a boolean written as the text "True" would look the same as a real one. With it, the cell for true has to give "bool" and "True", a text has to give "str", and a cell that only has a format has to give "NoneType". For numbers I accept "int" or "float", because openpyxl turns a stored 0 into an int, and I compare through toDouble so that the printed form does not matter.

The cell in column 16384 needs care. Walking whole rows in openpyxl would create a cell for every column up to XFD, which is wasteful. The test passes the references of the cells the workbook really holds as arguments, taken from cells() and turned into names with toA1. The script then touches just those.

Borders are where a cancelling mistake is most likely, since there are thirteen similar names. FormatCodes documents codes 1 to 13, from thin to slant dash-dot, and I list the file format's names in the same order in borderStyleNames. addBorderSamples(sheet, 1) puts code n on the bottom edge of row n + 1 in column F and code 14 - n on the left edge. So F10 must show "dashDot" at the bottom, for code 9, and "thick" at the left, for code 5.

Take a concrete fault: suppose the writer swaps "dashDot" and "dashDotDot" and the reader swaps them back. With the present checks the sample in F10 comes back equal and nothing fails. With the new check openpyxl reports "dashDotDot" for the bottom of F10, the expected name is "dashDot", and the failure prints code 9. The formatted cell XFD14 gets literal expectations as well: Dash with Medium must appear as "mediumDashed", and Double as "double".

I compare the fill with Palette::rgb(6) rather than a colour typed by hand, because the workbook asks for colour index 6. Only the last six hexadecimal digits count, since the leading pair is alpha. For row heights I check row 2, which is set to 30. I leave the zero height and the zero and 0.5 widths to the round trip, because how the file stores a hidden or very narrow dimension is a library detail that I would otherwise be guessing.

In the order sheet, checking one price cell leaves room for a fault that depends on the line. makeOrderWorkbook(3) gives quantities 1, 2 and 3 and prices 12.5, 13.5 and 14.5, so the sums are 12.5, 27 and 43.5. I add a loop over rows 12 to 14 that checks code, quantity, price and sum, along with right alignment and the "0.00" format of the price and the sum. For G14 the new check wants 43.5. The F13 checks stay as they are.

For the other direction, the foreign script gains a boolean, a padded text with its own font, wrapping and fill, a row height of 30, and one left border for each style name, passed in as arguments from the same list. The reader's borders must match FormatCodes::borderFromCode in style and weight. I do not compare border colour there, because openpyxl writes no colour for a side that has none, and reading that as automatic is probably right but is not what this test is about.

The second foreign sheet is only checked by name at present. I put a text on it and make it the active sheet, so the test also shows that the reader takes each sheet's cells from the right place and follows the active tab of a file it did not produce. The fill there is expected as Palette::nearestIndex(0xFFFF00), which is the documented rule for turning an RGB colour into an index.

I leave escape look-alikes out of the openpyxl checks. Libraries differ in whether they undo the _xHHHH_ form when reading, so such a check would test openpyxl's choice and not our file. The existing escape test keeps covering our own pair.

The new test skips with the same message as its neighbours when no usable Python is found, so a machine without openpyxl sees one more skipped test and no failure. The comment at the top of the file says that the writer's output is checked through read_xlsx.py, which would no longer be the whole story, so it has to mention the inline script too. No helper in the shared header needs to change.

@@ -2,9 +2,10 @@
  * Round-trips workbooks through XlsxWriter, which writes to a path, and XlsxReader, which reads
  * from one, comparing the results with expectSameWorkbook. Beyond the order sheet, it covers every
  * value kind and format detail out to column 16384, and texts that resemble the _xHHHH_ escape. It
- * also checks the writer's output with openpyxl through read_xlsx.py and reads a workbook written
- * by openpyxl itself. Finally, it requires truncated and randomly altered packages to fail with
- * FormatError. The openpyxl tests are skipped when python3 with openpyxl is not found.
+ * also checks the writer's output with openpyxl, the order sheet through read_xlsx.py and the value
+ * kinds and format details through an inline script, and reads a workbook written by openpyxl
+ * itself. Finally, it requires truncated and randomly altered packages to fail with FormatError.
+ * The openpyxl tests are skipped when python3 with openpyxl is not found.
  */
 #include "WorkbookTestSupport.h"
 
@@ -36,21 +37,18 @@
     return XlsxReader::read(path);
 }
 
-} // namespace
-
-TEST(XlsxRoundTrip, OrderSheetReadsBackUnchanged)
-{
-    testsupport::TempWorkFolder folder;
-    const Workbook book = makeOrderWorkbook(5);
-    const Workbook read = roundTrip(book, pathIn(folder, "order.xlsx"));
-    expectSameWorkbook(book, read);
-    EXPECT_EQ(read.sheet(0).value(4, 1), CellValue::text(u8("ИНН: ")));
-    EXPECT_EQ(read.sheet(0).value(12, 7), CellValue::number(12.5));
-}
-
-TEST(XlsxRoundTrip, ValuesOfEveryKind)
-{
-    testsupport::TempWorkFolder folder;
+// The file format's names of the border codes 1 to 13, in the order of FormatCodes.
+QStringList borderStyleNames()
+{
+    return QStringLiteral("thin medium dashed dotted thick double hair mediumDashed dashDot "
+                          "mediumDashDot dashDotDot mediumDashDotDot slantDashDot")
+        .split(u' ');
+}
+
+// Every value kind in column A, a filled cell in C13, a cell with many format details in XFD14 and
+// the border samples in F2 to F14. The second sheet is empty and active.
+Workbook makeValuesWorkbook()
+{
     Workbook book;
     Worksheet& sheet = book.addSheet(u8("Данные"));
     const double numbers[] = {0, -1, 12.5, 0.1, 1e300, -2.5e-300, 3.14159265358979, 1234567.89};
@@ -84,10 +82,99 @@
     sheet.setColumnWidth(4, 0.5);
     book.addSheet();
     book.setActiveSheetIndex(1);
-
+    return book;
+}
+
+} // namespace
+
+TEST(XlsxRoundTrip, OrderSheetReadsBackUnchanged)
+{
+    testsupport::TempWorkFolder folder;
+    const Workbook book = makeOrderWorkbook(5);
+    const Workbook read = roundTrip(book, pathIn(folder, "order.xlsx"));
+    expectSameWorkbook(book, read);
+    EXPECT_EQ(read.sheet(0).value(4, 1), CellValue::text(u8("ИНН: ")));
+    EXPECT_EQ(read.sheet(0).value(12, 7), CellValue::number(12.5));
+}
+
+TEST(XlsxRoundTrip, ValuesOfEveryKind)
+{
+    testsupport::TempWorkFolder folder;
+    const Workbook book = makeValuesWorkbook();
     const Workbook read = roundTrip(book, pathIn(folder, "values.xlsx"));
     expectSameWorkbook(book, read);
     EXPECT_EQ(read.activeSheetIndex(), 1);
+}
+
+// A mistake that the writer and the reader share cancels out in a round trip; openpyxl tells what
+// the file really says.
+TEST(XlsxRoundTrip, IndependentReaderSeesValueKindsAndFormatDetails)
+{
+    const QString python = pythonWithOpenpyxl();
+    if (python.isEmpty()) {
+        GTEST_SKIP() << "python3 with openpyxl is not installed";
+    }
+    testsupport::TempWorkFolder folder;
+    const QString path = pathIn(folder, "values.xlsx");
+    const Workbook book = makeValuesWorkbook();
+    XlsxWriter::write(book, path);
+    // type, value, font, underline, horizontal, vertical, wrap, number format, top, left, bottom,
+    // fill, row height
+    const QString script = QStringLiteral(
+        "import sys, openpyxl\n"
+        "book = openpyxl.load_workbook(sys.argv[1])\n"
+        "sheet = book.worksheets[0]\n"
+        "for name in sys.argv[2:]:\n"
+        "    cell = sheet[name]\n"
+        "    place, edges = cell.alignment, cell.border\n"
+        "    print('cell', name, type(cell.value).__name__, cell.value, cell.font.name,\n"
+        "          cell.font.underline, place.horizontal, place.vertical, place.wrap_text,\n"
+        "          cell.number_format, edges.top.style, edges.left.style, edges.bottom.style,\n"
+        "          cell.fill.fgColor.rgb, sheet.row_dimensions[cell.row].height, sep='\\t')\n"
+        "print('sheet', book.active.title, sep='\\t')\n");
+    // Only the cells the sheet holds are asked for: whole rows would reach out to column 16384.
+    QStringList arguments{QStringLiteral("-c"), script, path};
+    for (const auto& [key, cell] : book.sheet(0).cells()) {
+        arguments.append(CellRange::cell(key.first, key.second).toA1());
+    }
+    QString why;
+    const std::optional<ExternalView> view = runExternalReader(python, arguments, &why);
+    ASSERT_TRUE(view) << why.toStdString();
+
+    for (const auto& [key, cell] : book.sheet(0).cells()) {
+        const QString name = CellRange::cell(key.first, key.second).toA1();
+        const QStringList seen = view->cells.value(name);
+        const QString type = seen.value(0);
+        if (cell.value.type() == CellValue::Type::Number) {
+            EXPECT_TRUE(type == u"int" || type == u"float") << name.toStdString();
+            EXPECT_DOUBLE_EQ(seen.value(1).toDouble(), cell.value.toNumber()) << name.toStdString();
+        } else if (cell.value.type() == CellValue::Type::Boolean) {
+            EXPECT_EQ(type, QStringLiteral("bool")) << name.toStdString();
+            EXPECT_EQ(seen.value(1) == u"True", cell.value.toBoolean()) << name.toStdString();
+        } else if (cell.value.type() == CellValue::Type::Text) {
+            EXPECT_EQ(type, QStringLiteral("str")) << name.toStdString();
+            EXPECT_EQ(seen.value(1), cell.value.textValue()) << name.toStdString();
+        } else {
+            EXPECT_EQ(type, QStringLiteral("NoneType")) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(view->cells.value(QStringLiteral("XFD14")).mid(2, 8),
+              (QStringList{QStringLiteral("Courier New"), QStringLiteral("double"),
+                           QStringLiteral("distributed"), QStringLiteral("top"),
+                           QStringLiteral("True"), QStringLiteral("#,##0.000"),
+                           QStringLiteral("mediumDashed"), QStringLiteral("double")}));
+    // The last six digits are the colour; the two before them are its opacity.
+    EXPECT_EQ(view->cells.value(QStringLiteral("C13")).value(11).right(6).toUInt(nullptr, 16),
+              *Palette::rgb(6));
+    EXPECT_DOUBLE_EQ(view->cells.value(QStringLiteral("A2")).value(12).toDouble(), 30);
+    // addBorderSamples puts each code on a bottom edge and 14 minus the code on the left one.
+    const QStringList styles = borderStyleNames();
+    for (int code = 1; code <= 13; ++code) {
+        const QStringList seen = view->cells.value(QStringLiteral("F%1").arg(code + 1));
+        EXPECT_EQ(seen.value(9), styles.value(13 - code)) << code;
+        EXPECT_EQ(seen.value(10), styles.value(code - 1)) << code;
+    }
+    EXPECT_EQ(view->sheets, QStringList{book.sheet(1).name()}) << "the active sheet";
 }
 
 // The file format escapes characters XML cannot hold as _xHHHH_; a text that merely looks like
@@ -167,6 +254,21 @@
     EXPECT_EQ(price.value(0), QStringLiteral("13.5"));
     EXPECT_EQ(price.value(5), QStringLiteral("center"));
     EXPECT_EQ(price.value(7), QStringLiteral("0.00"));
+    // Each basket line has its own code, quantity, price and sum.
+    for (int line = 0; line < 3; ++line) {
+        const QString row = QString::number(12 + line);
+        const double numbers[] = {1000.0 + line, line + 1.0, 12.5 + line,
+                                  (12.5 + line) * (line + 1)};
+        const char* columns[] = {"A", "E", "F", "G"};
+        for (int index = 0; index < 4; ++index) {
+            const QStringList seen = view->cells.value(QString::fromLatin1(columns[index]) + row);
+            EXPECT_DOUBLE_EQ(seen.value(0).toDouble(), numbers[index]) << columns[index] << line;
+            EXPECT_EQ(seen.value(4), QStringLiteral("right")) << columns[index] << line;
+            if (index >= 2) {
+                EXPECT_EQ(seen.value(7), QStringLiteral("0.00")) << columns[index] << line;
+            }
+        }
+    }
     for (int row = 1; row <= 10; ++row) {
         EXPECT_TRUE(view->merges.contains(QStringLiteral("A%1:G%1").arg(row))) << row;
     }
@@ -191,7 +293,7 @@
     const QString path = pathIn(folder, "foreign.xlsx");
     const QString script = QStringLiteral(
         "import sys, openpyxl\n"
-        "from openpyxl.styles import Font, Alignment\n"
+        "from openpyxl.styles import Font, Alignment, Border, PatternFill, Side\n"
         "book = openpyxl.Workbook()\n"
         "sheet = book.active\n"
         "sheet.title = 'Orders'\n"
@@ -201,17 +303,29 @@
         "sheet['B2'].number_format = '0.00'\n"
         "sheet['B2'].alignment = Alignment(horizontal='right', vertical='center')\n"
         "sheet['C3'] = '=SUM(B2:B2)'\n"
+        "sheet['B3'] = True\n"
+        "sheet['B4'] = '  padded  '\n"
+        "sheet['B4'].font = Font(name='Courier New', size=11, italic=True, underline='double')\n"
+        "sheet['B4'].alignment = Alignment(vertical='top', wrap_text=True)\n"
+        "sheet['B4'].fill = PatternFill('solid', fgColor='FFFFFF00')\n"
+        "sheet.row_dimensions[4].height = 30\n"
+        "for row, style in enumerate(sys.argv[2:], 1):\n"
+        "    sheet.cell(row=row, column=8).border = Border(left=Side(style=style))\n"
         "sheet.merge_cells('A5:C6')\n"
         "sheet.column_dimensions['B'].width = 20.7109375\n"
-        "book.create_sheet('Second')\n"
+        "book.create_sheet('Second')['A1'] = 'tail'\n"
+        "book.active = 1\n"
         "book.save(sys.argv[1])\n");
-    ASSERT_TRUE(commandWorks(python, {QStringLiteral("-c"), script, path}));
+    ASSERT_TRUE(commandWorks(
+        python, QStringList{QStringLiteral("-c"), script, path} + borderStyleNames()));
 
     const Workbook read = XlsxReader::read(path);
     ASSERT_EQ(read.sheetCount(), 2);
     const Worksheet& sheet = read.sheet(0);
     EXPECT_EQ(sheet.name(), QStringLiteral("Orders"));
     EXPECT_EQ(read.sheet(1).name(), QStringLiteral("Second"));
+    EXPECT_EQ(read.sheet(1).value(1, 1), CellValue::text(QStringLiteral("tail")));
+    EXPECT_EQ(read.activeSheetIndex(), 1);
     EXPECT_EQ(sheet.value(1, 1), CellValue::text(QString::fromUtf8("xЖ")));
     const Font& font = sheet.cellAt(1, 1)->format.font;
     EXPECT_TRUE(font.bold);
@@ -222,6 +336,25 @@
     EXPECT_EQ(sheet.value(2, 2), CellValue::number(2.5));
     EXPECT_EQ(sheet.cellAt(2, 2)->format.numberFormat, QStringLiteral("0.00"));
     EXPECT_EQ(sheet.cellAt(2, 2)->format.alignment.horizontal, HorizontalAlignment::Right);
+    EXPECT_EQ(sheet.value(3, 2), CellValue::boolean(true));
+    EXPECT_EQ(sheet.value(4, 2), CellValue::text(QStringLiteral("  padded  ")));
+    const CellFormat& padded = sheet.cellAt(4, 2)->format;
+    EXPECT_EQ(padded.font.name, QStringLiteral("Courier New"));
+    EXPECT_TRUE(padded.font.italic);
+    EXPECT_EQ(padded.font.underline, Underline::Double);
+    EXPECT_EQ(padded.alignment.vertical, VerticalAlignment::Top);
+    EXPECT_TRUE(padded.alignment.wrapText);
+    EXPECT_EQ(padded.fillColorIndex, Palette::nearestIndex(0xFFFF00));
+    EXPECT_DOUBLE_EQ(sheet.rowHeight(4).value_or(0), 30);
+    // Row n of column H has the border style of code n on its left edge.
+    for (int code = 1; code <= 13; ++code) {
+        const Cell* cell = sheet.cellAt(code, 8);
+        ASSERT_NE(cell, nullptr) << code;
+        const BorderLine& left = cell->format.borders.edge(Edge::Left);
+        const BorderLine want = FormatCodes::borderFromCode(code, Palette::kAutomatic);
+        EXPECT_EQ(left.style, want.style) << code;
+        EXPECT_EQ(left.weight, want.weight) << code;
+    }
     EXPECT_EQ(sheet.cellAt(3, 3)->formula, QStringLiteral("=SUM(B2:B2)"));
     EXPECT_TRUE(sheet.value(3, 3).isEmpty()) << "no cached result in the file";
     EXPECT_EQ(sheet.merges().areas(), std::vector<CellRange>{*CellRange::parse(u"A5:C6")});
